The animation tests check several promises on one or two of the nine animated properties. Starting at once is checked on ScaleY alone, the null-target check calls three of the property factories, and the check on a bare node leaves out PositionY and Height. A mistake confined to one property could pass unnoticed. I want these checks to cover every animation type, along with starting from the current value, leaving the other animated properties untouched, and having a separate record per property. The existing curve check must keep its coverage, and no production code should change.

The tween component drives nine properties through one record class, and each property has two factories: one that starts from the current value and one that takes a start value. The tests treat those nine unevenly. Only the custom-curve test goes through all of them, and it does so with a table that is local to its own body, so other tests cannot use it.

That table also holds little. Each row has a type, a parameterless factory call fixed at 0 to 10 (0 to 1 for colour) over one second, and a reader. A test that wants another start value, a zero duration or the current-value form would need a second table of about the same size. That is the likely reason the neighbouring tests settle on one convenient property.

The consequences show in the present lines. The test for startOnFirstFrame uses ScaleY only. The null-target test calls PositionX, Alpha and Color, each in a single form, plus SwapText. The bare-node loop plays ScaleX, ScaleY, RotationZ, PositionX and Width, but not PositionY or Height. A fault in one missing switch case could sit in any of the remaining properties.

I move the table into the fixture and make its rows general. A Property holds the type, both factory forms as functions of plain floats, a reader and a writer. Properties() returns all nine. Seven of them share the same shape, since they take a RectTransform and drive one float, so OnRect builds those rows from the two factory overloads and a pointer to the field. Passing the overloaded factory name to a typed function pointer parameter lets the compiler choose the right overload.

Colour needs its own convention, because it has four channels and the others are single floats. The present table runs it from 0 to 1 and multiplies the red channel by 10 when reading. I keep that scale: the grey helper divides a value by 10 and puts it in all four channels, so 10 stands for a full channel. The custom-curve test therefore sees the same numbers as today: at the peak of 1.5 every other type reads 15, colour reads 10, and all of them read 10 at the end.

I considered gtest's parameterised tests, which would report each property as a separate case. The rows depend on pointers that belong to the fixture's scene, however, and the file already loops over small case structs inside a test body. Staying with a loop and streaming the type number into the failure message fits that style and still identifies the property that failed.

With the table shared, the first new test covers the form without a start value. It writes 5 into the property, asks for 10 over one second and ticks half a second. The expected reading is 5 plus half of 5, which is 7.5, while a record that wrongly began at 0 would read 5. The next half second must give 10, call the callback once with the node and leave no record of that type. None of these numbers depends on rounding, because 5, 7.5 and 10 become 0.5, 0.75 and 1 for colour.

The second new test is about isolation. The custom-curve test ends by checking localScale.z and localEulerAngles.x, which no type drives. Suppose a Width tween also wrote sizeDelta.y. Under the present lines the Height row runs afterwards with its own values, so the stray write passes. In the new test all nine properties are set to 5, one of them runs from 0 to 10, and after a quarter second that one must read 2.5 while the other eight still read 5. The stray write would make Height read 2.5 and fail.

In that test I destroy the node's animations and run an empty tick after each property, as the startOnFirstFrame test already does. Otherwise the previous tween would go on writing its property while the next one is under test. The values are reset at the top of each round, so the order of the rows does not matter.

For startOnFirstFrame I run the three existing combinations of delay and duration on every row. The present test goes from 2 to 8 and compares exactly. For colour those become 0.2 and 0.8, which a float cannot hold exactly, and I do not want to weaken the comparison to a tolerance. Going from 2.5 to 7.5 keeps it exact, since the colour channels are then 0.25 and 0.75. The two cases with a duration of 1 expect 2.5 right after Play, the zero-duration case expects 7.5, and the comment above the test has to state these values.

Record ownership is compared today for one pair, Height against Width. I keep that comparison and then request a record for every type before looking any of them up. Because a record has a single type, two types sharing one record would overwrite each other's type, and a later GetAnimation for the first of them would no longer return the record that its factory handed out. Doing the lookups only after all nine records exist is what makes this meaningful.

For null targets I build the table first and only then set the fixture's rt, group and image to nullptr. The factory functions in the rows read those members when they are called, so each call passes a null target, while building the table still needs a live rt for the field addresses. This reaches both forms of all nine factories. For each property I expect two null results and exactly two error lines. The four exact messages that the test already compares stay as they are. I do not spell out the wording for the other factories, since it probably follows the same pattern but nothing in these tests states it.

The bare-node loop keeps its hand-written list, because the table always works on the fixture's own node, while this test attaches records directly to a node without the extra components. Adding PositionY and Height completes the seven types that need nothing beyond the node, and the expectation that nothing is logged then applies to all seven.

Finally, every new expectation has to hold for the component as it stands. The component's header describes the factories as starting from the current value or from the given one, says that a null target is logged and yields nullptr, and documents that a record is found by node and type. The remaining expectations extend checks that already exist for single properties. If one of them fails for a particular type, that points to a real inconsistency in the component and not to a new requirement.

@@ -34,6 +34,43 @@
     host::RectTransform* rt = &node->Transform();
     host::CanvasGroup* group = node->AddComponent<host::CanvasGroup>();
     host::Image* image = node->AddComponent<host::Image>();
+
+    // One property seen through plain floats, so that a test can run over every type. The factories
+    // read the target pointer when they are called, not when the table is made.
+    struct Property {
+        Type type;
+        std::function<UIAnimation*(float, float)> to;             // end, duration
+        std::function<UIAnimation*(float, float, float)> fromTo;  // start, end, duration
+        std::function<float()> read;
+        std::function<void(float)> write;
+    };
+
+    Property OnRect(Type type, UIAnimation* (*to)(host::RectTransform*, float, float),
+                    UIAnimation* (*fromTo)(host::RectTransform*, float, float, float), float* value) {
+        return {type, [this, to](float b, float d) { return to(rt, b, d); },
+                [this, fromTo](float a, float b, float d) { return fromTo(rt, a, b, d); },
+                [value] { return *value; }, [value](float v) { *value = v; }};
+    }
+
+    // All nine types. For colour, 10 stands for a full channel and every channel gets the value.
+    std::vector<Property> Properties() {
+        const auto grey = [](float v) { return host::Color(v / 10, v / 10, v / 10, v / 10); };
+        return {
+            OnRect(Type::PositionX, UIAnimation::PositionX, UIAnimation::PositionX, &rt->anchoredPosition.x),
+            OnRect(Type::PositionY, UIAnimation::PositionY, UIAnimation::PositionY, &rt->anchoredPosition.y),
+            OnRect(Type::ScaleX, UIAnimation::ScaleX, UIAnimation::ScaleX, &rt->localScale.x),
+            OnRect(Type::ScaleY, UIAnimation::ScaleY, UIAnimation::ScaleY, &rt->localScale.y),
+            OnRect(Type::RotationZ, UIAnimation::RotationZ, UIAnimation::RotationZ, &rt->localEulerAngles.z),
+            OnRect(Type::Width, UIAnimation::Width, UIAnimation::Width, &rt->sizeDelta.x),
+            OnRect(Type::Height, UIAnimation::Height, UIAnimation::Height, &rt->sizeDelta.y),
+            {Type::Alpha, [this](float b, float d) { return UIAnimation::Alpha(group, b, d); },
+             [this](float a, float b, float d) { return UIAnimation::Alpha(group, a, b, d); },
+             [this] { return group->alpha; }, [this](float v) { group->alpha = v; }},
+            {Type::Color, [this, grey](float b, float d) { return UIAnimation::Color(image, grey(b), d); },
+             [this, grey](float a, float b, float d) { return UIAnimation::Color(image, grey(a), grey(b), d); },
+             [this] { return image->color.r * 10; }, [this, grey](float v) { image->color = grey(v); }},
+        };
+    }
 
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) scene.Tick(dt);
@@ -104,36 +141,15 @@
 TEST_F(TweenFixture, CustomCurveOvershootsEveryTypeButColour) {
     // 1.5 at the middle of the run: half a run in, the value is 150% of the way.
     const host::Curve overshoot({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
-    struct Case {
-        Type type;
-        std::function<UIAnimation*()> make;
-        std::function<float()> read;
-    };
-    const std::vector<Case> cases = {
-        {Type::PositionX, [&] { return UIAnimation::PositionX(rt, 0, 10, 1); },
-         [&] { return rt->anchoredPosition.x; }},
-        {Type::PositionY, [&] { return UIAnimation::PositionY(rt, 0, 10, 1); },
-         [&] { return rt->anchoredPosition.y; }},
-        {Type::ScaleX, [&] { return UIAnimation::ScaleX(rt, 0, 10, 1); }, [&] { return rt->localScale.x; }},
-        {Type::ScaleY, [&] { return UIAnimation::ScaleY(rt, 0, 10, 1); }, [&] { return rt->localScale.y; }},
-        {Type::RotationZ, [&] { return UIAnimation::RotationZ(rt, 0, 10, 1); },
-         [&] { return rt->localEulerAngles.z; }},
-        {Type::Width, [&] { return UIAnimation::Width(rt, 0, 10, 1); }, [&] { return rt->sizeDelta.x; }},
-        {Type::Height, [&] { return UIAnimation::Height(rt, 0, 10, 1); }, [&] { return rt->sizeDelta.y; }},
-        {Type::Alpha, [&] { return UIAnimation::Alpha(group, 0, 10, 1); }, [&] { return group->alpha; }},
-        {Type::Color,
-         [&] { return UIAnimation::Color(image, host::Color(0, 0, 0, 0), host::Color(1, 1, 1, 1), 1); },
-         [&] { return image->color.r * 10; }},
-    };
-    for (const Case& c : cases) {
-        UIAnimation* anim = c.make();
+    for (const Property& p : Properties()) {
+        UIAnimation* anim = p.fromTo(0, 10, 1);
         anim->style = UIAnimation::Style::Custom;
         anim->animationCurve = overshoot;
         anim->Play();
         scene.Tick(0.5f);
-        EXPECT_FLOAT_EQ(c.read(), c.type == Type::Color ? 10 : 15) << static_cast<int>(c.type);
-        scene.Tick(0.5f);
-        EXPECT_FLOAT_EQ(c.read(), 10) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(p.read(), p.type == Type::Color ? 10 : 15) << static_cast<int>(p.type);
+        scene.Tick(0.5f);
+        EXPECT_FLOAT_EQ(p.read(), 10) << static_cast<int>(p.type);
     }
     // The other axes are left alone.
     EXPECT_EQ(rt->localScale.z, 1);
@@ -166,6 +182,40 @@
         seen.push_back(rt->anchoredPosition.x);
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 5, 10, 10, 5, 0, 0, 5}));
+}
+
+// From 5 to 10 the run is at 7.5 halfway; a start from 0 would read 5 there.
+TEST_F(TweenFixture, EveryTypeStartsFromTheCurrentValueWhenGivenNoStart) {
+    for (const Property& p : Properties()) {
+        p.write(5);
+        UIAnimation* anim = p.to(10, 1);
+        std::vector<host::Node*> finishedWith;
+        anim->OnAnimationFinished.Add([&](host::Node* n) { finishedWith.push_back(n); });
+        anim->Play();
+        scene.Tick(0.5f);
+        EXPECT_FLOAT_EQ(p.read(), 7.5f) << static_cast<int>(p.type);
+        scene.Tick(0.5f);
+        EXPECT_FLOAT_EQ(p.read(), 10) << static_cast<int>(p.type);
+        EXPECT_EQ(finishedWith, (std::vector<host::Node*>{node})) << static_cast<int>(p.type);
+        EXPECT_EQ(UIAnimation::GetAnimation(node, p.type), nullptr) << static_cast<int>(p.type);
+    }
+}
+
+// Everything rests at 5 while one property runs from 0 to 10, so after a quarter of the run that
+// one is at 2.5 and a stray write to another would show.
+TEST_F(TweenFixture, EveryTypeLeavesTheOtherPropertiesAlone) {
+    const std::vector<Property> properties = Properties();
+    for (const Property& driven : properties) {
+        for (const Property& p : properties) p.write(5);
+        driven.fromTo(0, 10, 1)->Play();
+        scene.Tick(0.25f);
+        for (const Property& p : properties) {
+            EXPECT_FLOAT_EQ(p.read(), p.type == driven.type ? 2.5f : 5.0f)
+                << static_cast<int>(driven.type) << " " << static_cast<int>(p.type);
+        }
+        UIAnimation::DestroyAllAnimations(node);
+        scene.Tick(0);
+    }
 }
 
 // Each cycle takes its start value anew. From a fixed 0, the second cycle is at 5 after half a
@@ -223,6 +273,13 @@
 
     // Another property on the same node has its own record.
     EXPECT_NE(UIAnimation::Height(rt, 5, 1), UIAnimation::Width(rt, 5, 1));
+    // Looked up only once all exist: two types sharing a record would have changed its type.
+    const std::vector<Property> properties = Properties();
+    std::vector<UIAnimation*> records;
+    for (const Property& p : properties) records.push_back(p.to(5, 1));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(UIAnimation::GetAnimation(node, properties[i].type), records[i]) << i;
+    }
 }
 
 // Removal takes two steps: isDestroyed is set at once, and the component leaves the node when the
@@ -308,20 +365,24 @@
 }
 
 // With startOnFirstFrame, Play itself writes a value, so the old 5 is not seen before the first
-// tick or during a delay. It is the start value 2, or the end value 8 when the duration is 0.
+// tick or during a delay. It is the start value 2.5, or the end value 7.5 when the duration is 0;
+// both stay exact when scaled to a colour channel.
 TEST_F(TweenFixture, StartOnFirstFrameAppliesTheStartAtPlay) {
     struct Case {
         float delay, duration, expectedAtPlay;
     };
-    for (Case c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{0, 0, 8}}) {
-        rt->localScale.y = 5;
-        UIAnimation* anim = UIAnimation::ScaleY(rt, 2, 8, c.duration);
-        anim->startOnFirstFrame = true;
-        anim->startDelay = c.delay;
-        anim->Play();
-        EXPECT_EQ(rt->localScale.y, c.expectedAtPlay) << c.delay << " " << c.duration;
-        UIAnimation::DestroyAllAnimations(node);
-        scene.Tick(0);
+    for (const Property& p : Properties()) {
+        for (Case c : {Case{0, 1, 2.5f}, Case{1, 1, 2.5f}, Case{0, 0, 7.5f}}) {
+            p.write(5);
+            UIAnimation* anim = p.fromTo(2.5f, 7.5f, c.duration);
+            anim->startOnFirstFrame = true;
+            anim->startDelay = c.delay;
+            anim->Play();
+            EXPECT_EQ(p.read(), c.expectedAtPlay)
+                << static_cast<int>(p.type) << " " << c.delay << " " << c.duration;
+            UIAnimation::DestroyAllAnimations(node);
+            scene.Tick(0);
+        }
     }
 }
 
@@ -425,7 +486,8 @@
     }
     // Transform types need nothing beyond the node.
     testsupport::LogCapture log;
-    for (Type t : {Type::ScaleX, Type::ScaleY, Type::RotationZ, Type::PositionX, Type::Width}) {
+    for (Type t : {Type::ScaleX, Type::ScaleY, Type::RotationZ, Type::PositionX, Type::PositionY,
+                   Type::Width, Type::Height}) {
         auto* anim = bare->AddComponent<UIAnimation>();
         anim->type = t;
         anim->Play();
@@ -448,6 +510,19 @@
                                   "[UIAnimation] Alpha was given no target; no animation was made",
                                   "[UIAnimation] Color was given no target; no animation was made",
                                   "[UIAnimation] SwapText was given no target; no animation was made"}));
+
+    // Both forms of every factory. The table needs a live rectangle to be made, so the targets are
+    // taken away afterwards.
+    const std::vector<Property> properties = Properties();
+    rt = nullptr;
+    group = nullptr;
+    image = nullptr;
+    for (const Property& p : properties) {
+        log.Clear();
+        EXPECT_EQ(p.to(1, 1), nullptr) << static_cast<int>(p.type);
+        EXPECT_EQ(p.fromTo(0, 1, 1), nullptr) << static_cast<int>(p.type);
+        EXPECT_EQ(log.Texts(host::LogLevel::Error).size(), 2u) << static_cast<int>(p.type);
+    }
 }
 
 }  // namespace
